On a system where `xdg-mime` is missing or fails, installing the desktop association writes the entry, but the composer never becomes the default for message files, and the default that was there before is not remembered. Uninstalling there leaves the composer named in the user's `mimeapps.list`. Even with a working `xdg-mime`, uninstalling leaves it named there if another handler is the default by then.

The association should take effect and be undone without `xdg-mime` too. After an uninstall, the user's list should no longer name the composer as a default handler for message files, and its other content should stay intact.

The association depends on `xdg-mime` at three points: asking for the current default, making the composer the default, and giving the old default back. `queryDefault()` turns a missing result into an empty string through `value_or(QString())`, and `install()` drops the result of `xdg-mime default` altogether. When the tool is absent, the desktop entry is still written, but nothing makes it the default, and nobody is told.

The remembered default suffers as well. `install()` copies `current` into `replaced` only when `current` is a valid desktop file id other than our own. An empty answer fails that test, so a first install records no replaced default, even if the user's `mimeapps.list` plainly names one.

`uninstall()` has the mirror problem. It touches the defaults only when `queryDefault() == entryName()`. Without the tool that comparison is false, so `removeOwnDefault()` never runs, while the entry is deleted anyway. The same condition leaves our name behind when the tool works but the user has since picked another handler and we are still further down the list.

The cure is to read and write `mimeapps.list` ourselves when the tool gives no answer. The format is simple, and `removeOwnDefault()` already edits one line of it, so this extends knowledge the code has. I keep `xdg-mime` as the first choice, because it probably knows things about particular desktops that a plain file edit does not.

The fallback must trigger on a failed call and not on an empty answer. A tool that succeeds and prints nothing says that there is no default, and that answer should stand. I therefore split out `reportedDefault()`, which keeps the optional, and let `currentDefault()` consult the files only when the optional is empty. `queryDefault()` stays what it is for its callers: the answer of `xdg-mime`, or an empty string. The tests compare its result directly, so I do not want it to start answering from another source.

Reading, putting a handler first and taking one out all need the same search for our MIME type inside `[Default Applications]`. Three separate loops over the lines would drift apart, so I gather them in a small class, `MimeAppsList`, in the unnamed namespace. It replaces the loop in `removeOwnDefault()`, which becomes a few lines on top of it.

Take a machine without `xdg-mime` whose list holds `application/vnd.wap.mms-message=viewer.desktop;`. Today `current` is empty, the entry records an empty replaced default on a first install, and the line stays as it is. With the fallback, `current` is `viewer.desktop`, the entry records it, and the line becomes `application/vnd.wap.mms-message=Zintro.desktop;viewer.desktop;`. I keep the other handlers behind ours because the key takes a list, and dropping them would lose the user's order.

Uninstalling from that state finds `Zintro.desktop` as the first handler and puts `viewer.desktop` in front, which gives `viewer.desktop;Zintro.desktop;`. `removeOwnDefault()` then takes us out and leaves `viewer.desktop;`, exactly the value from before the install. This second step is why the removal can no longer be the alternative to giving back the default: it has to follow in either case. It also covers the other situation. With `other.desktop;Zintro.desktop;` the present code leaves the value alone because the default is not ours, while the new code reduces it to `other.desktop;`.

Asking the files for the default means looking at more than the user's own list, since a distribution may set the default system-wide. `listedDefault()` walks the configuration folders first and then the `applications` folders under the data locations. In each folder it tries the lists of the desktops named in `XDG_CURRENT_DESKTOP` before the common `mimeapps.list`. Writing always goes to the user's common list, the file that `removeOwnDefault()` edits today. If a desktop's own list takes precedence over it, `currentDefault()` reports that handler, and an uninstall simply takes our name out of the common list.

The fallback may now create or extend a user's file, so a list that exists but cannot be read must not be mistaken for an empty one, or we would overwrite it with two lines of our own. `MimeAppsList::read()` returns an empty list only for a missing file and no list at all when opening or reading fails, and the writers then leave the file alone. For the same reason I do not use `readText()` here. It has a limit of `1 << 20` bytes meant for small files, and a longer list would probably be cut when written back. Its comment then has to speak of the entry only.

I also keep the content as `QByteArray` lines instead of a `QString`. A conversion from UTF-8 and back replaces invalid bytes, and the list belongs to the user, not to us. With bytes, any line that we do not change is written back unaltered, and `save()` writes nothing when nothing has changed. `kDefaultGroup` becomes a plain character array for that comparison.

A few details of the format matter. Spaces around the equals sign are tolerated when matching the key, whereas the present `startsWith(prefix)` misses such a line. If the group exists without our key, the new line goes directly below the group header; if the group is missing, it is appended after a blank line. When our key occurs on more than one line, removal works from the last to the first, so that an index found earlier stays valid after a line is dropped.

The return value of `install()` does not change: it still means that the entry could be written, and a failure to set the default does not turn it into false. The cache tools stay as they are too, since they do not decide the default that the list names. If `xdg-mime` hangs, the fallback probably comes into play only after `kToolTimeoutMs`, which is 10000 ms, and that is acceptable for a broken tool.

Tests should run with a `PATH` that has no `xdg-mime` and pin down the `viewer.desktop` round trip, including the recorded `X-Zintro-Replaced-Default` value. Further cases worth having are a missing `mimeapps.list`, one without the defaults group, and one with unrelated lines that must survive byte for byte. One more should uninstall while another handler comes first and expect only our own name to disappear. The existing expectations with a working `xdg-mime` should hold unchanged, because `reportedDefault()` then supplies the answer and `makeDefault()` returns after the tool succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "composer/app/DesktopAssociation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,17 +11,27 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The entry's own key that holds the default it replaced; it also marks the entry as ours.
 const QString kReplacedKey = QStringLiteral("X-Zintro-Replaced-Default");
-const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+constexpr char kDefaultGroup[] = "[Default Applications]";
 // The tools are small scripts; one that hangs must not hang the composer.
 constexpr int kToolTimeoutMs = 10000;
 
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The list that holds the user's own choice of default handlers.
+QString userListPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/mimeapps.list");
 }
 
 QString mimeType()
@@ -103,7 +114,7 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    // An entry or mimeapps.list is a few KB; a bigger one is not what we wrote.
+    // An entry is a few KB; a bigger one is not what we wrote.
     constexpr qint64 kMaxBytes = 1 << 20;
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -122,38 +133,171 @@
     return std::nullopt;
 }
 
-// Takes the composer out of the MIME type's line of [Default Applications] in mimeapps.list,
-// keeping every other handler and line as it was.
+// One mimeapps.list, held as the bytes it has on disk, so that a line not changed here is written
+// back as it was. It deals only with our MIME type's lines of [Default Applications].
+class MimeAppsList {
+public:
+    // A missing file is an empty list. Nothing when the file is there but cannot be read: it must
+    // not be written back then.
+    static std::optional<MimeAppsList> read(const QString& path)
+    {
+        MimeAppsList list(path);
+        if (!QFileInfo::exists(path))
+            return list;
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        list.m_lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return list;
+    }
+
+    // In the order of preference: the first one is the default.
+    QByteArrayList handlers() const
+    {
+        const QList<qsizetype> found = ownLines();
+        return found.isEmpty() ? QByteArrayList() : handlersAt(found.first());
+    }
+
+    // Makes `id` the default and keeps the other handlers behind it.
+    void putFirst(const QByteArray& id)
+    {
+        const QList<qsizetype> found = ownLines();
+        if (!found.isEmpty()) {
+            QByteArrayList ids = handlersAt(found.first());
+            if (!ids.isEmpty() && ids.first() == id)
+                return;
+            ids.removeAll(id);
+            ids.prepend(id);
+            m_lines[found.first()] = lineOf(ids);
+        } else {
+            qsizetype group = 0;
+            while (group < m_lines.size() && m_lines[group].trimmed() != kDefaultGroup)
+                ++group;
+            if (group == m_lines.size()) {
+                if (group > 0 && !m_lines.last().isEmpty())
+                    m_lines << QByteArray();
+                group = m_lines.size();
+                m_lines << QByteArray(kDefaultGroup) << QByteArray();
+            }
+            m_lines.insert(group + 1, lineOf({id}));
+        }
+        m_changed = true;
+    }
+
+    void remove(const QByteArray& id)
+    {
+        const QList<qsizetype> found = ownLines();
+        // From the end, so that a line taken out does not move the ones still to come.
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            QByteArrayList ids = handlersAt(*it);
+            if (ids.removeAll(id) == 0)
+                continue;
+            m_changed = true;
+            if (ids.isEmpty())
+                m_lines.removeAt(*it);
+            else
+                m_lines[*it] = lineOf(ids);
+        }
+    }
+
+    bool save() const { return !m_changed || writeAtomically(m_path, m_lines.join('\n')); }
+
+private:
+    explicit MimeAppsList(QString path) : m_path(std::move(path)) {}
+
+    QList<qsizetype> ownLines() const
+    {
+        QList<qsizetype> found;
+        bool inDefaults = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines[i].trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('['))
+                inDefaults = line == kDefaultGroup;
+            else if (inDefaults && equals > 0 && line.left(equals).trimmed() == DesktopAssociation::kMimeType)
+                found << i;
+        }
+        return found;
+    }
+
+    QByteArrayList handlersAt(qsizetype index) const
+    {
+        const QByteArray line = m_lines[index];
+        QByteArrayList ids;
+        for (const QByteArray& id : line.mid(line.indexOf('=') + 1).split(';')) {
+            if (!id.trimmed().isEmpty())
+                ids << id.trimmed();
+        }
+        return ids;
+    }
+
+    static QByteArray lineOf(const QByteArrayList& ids)
+    {
+        return QByteArray(DesktopAssociation::kMimeType) + '=' + ids.join(';') + ';';
+    }
+
+    QString m_path;
+    QByteArrayList m_lines;
+    bool m_changed = false;
+};
+
+// The default as the mimeapps.list files name it: the user's before the system's, and in each
+// folder the running desktop's own list before the common one.
+QString listedDefault()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << data + QStringLiteral("/applications");
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : std::as_const(names)) {
+            const std::optional<MimeAppsList> list = MimeAppsList::read(folder + u'/' + name);
+            const QByteArrayList handlers = list ? list->handlers() : QByteArrayList();
+            if (!handlers.isEmpty())
+                return QString::fromUtf8(handlers.first());
+        }
+    }
+    return {};
+}
+
+// The answer of xdg-mime, empty for no default; nothing when the tool is missing or fails.
+std::optional<QString> reportedDefault()
+{
+    return runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType()});
+}
+
+QString currentDefault()
+{
+    const std::optional<QString> reported = reportedDefault();
+    return reported ? *reported : listedDefault();
+}
+
+// Through xdg-mime, or in the user's list itself when the tool is missing or fails.
+void makeDefault(const QString& id)
+{
+    if (runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id, mimeType()}))
+        return;
+    std::optional<MimeAppsList> list = MimeAppsList::read(userListPath());
+    if (!list)
+        return;
+    list->putFirst(id.toUtf8());
+    list->save();
+}
+
+// Takes the composer out of the MIME type's default handlers in the user's list, keeping every
+// other handler and line as it was.
 void removeOwnDefault()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/mimeapps.list");
-    const QString text = readText(path);
-    if (text.isEmpty())
+    std::optional<MimeAppsList> list = MimeAppsList::read(userListPath());
+    if (!list)
         return;
-    QStringList lines = text.split(u'\n');
-    bool inDefaults = false;
-    bool changed = false;
-    const QString prefix = mimeType() + u'=';
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith(u'[')) {
-            inDefaults = line.trimmed() == kDefaultGroup;
-            continue;
-        }
-        if (!inDefaults || !line.startsWith(prefix))
-            continue;
-        QStringList handlers = line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-        if (handlers.removeAll(entryName()) == 0)
-            continue;
-        changed = true;
-        if (handlers.isEmpty())
-            lines.removeAt(i--);
-        else
-            lines[i] = prefix + handlers.join(u';') + u';';
-    }
-    if (changed)
-        writeAtomically(path, lines.join(u'\n').toUtf8());
+    list->remove(entryName().toUtf8());
+    list->save();
 }
 
 void updateCaches()
@@ -181,8 +325,7 @@
 
 QString DesktopAssociation::queryDefault()
 {
-    return runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType()})
-        .value_or(QString());
+    return reportedDefault().value_or(QString());
 }
 
 QString DesktopAssociation::execLine(QChar letter) const
@@ -218,7 +361,7 @@
     if (m_programPath.isEmpty() || m_programPath.contains(u'\n') || m_programPath.contains(u'\r'))
         return false;
     QString replaced = entryValue(readText(entryPath()), kReplacedKey).value_or(QString());
-    const QString current = queryDefault();
+    const QString current = currentDefault();
     if (current != entryName() && isDesktopFileId(current))
         replaced = current;
     if (!isDesktopFileId(replaced))
@@ -240,7 +383,7 @@
     xml.writeEndDocument();
     writeOwnFile(mimePackagePath(), mime);
     updateCaches();
-    runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entryName(), mimeType()});
+    makeDefault(entryName());
     return true;
 }
 
@@ -250,12 +393,10 @@
     const std::optional<QString> replaced = entryValue(entry, kReplacedKey);
     if (!replaced)
         return;
-    if (queryDefault() == entryName()) {
-        if (isDesktopFileId(*replaced) && *replaced != entryName())
-            runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), *replaced, mimeType()});
-        else
-            removeOwnDefault();
-    }
+    if (currentDefault() == entryName() && isDesktopFileId(*replaced) && *replaced != entryName())
+        makeDefault(*replaced);
+    // The entry goes away, so the user's list must not go on naming it, whoever is the default.
+    removeOwnDefault();
     QFile::remove(entryPath());
     QFile::remove(mimePackagePath());
     updateCaches();
